A fighter who transforms can still be chased by an opponent whose chase is already running or whose follow-up window is open on them. The burst should end every such chase and window aimed at that fighter, for any fighter id, so that transforming offers an escape.

`burst` applies the effects of a transformation. Its comment says that every burst slows the match and records an event, while the cure and the wave belong to one fighter id. Before the `f.id == wave_fighter` check, the function only validates the index and takes a reference to the fighter. So for any other id, nothing in `burst` touches the opponents who have locked on. A `Fighter` holds that lock in two optional `TargetWindow` fields: `follow_up`, during which a chase may start, and `chase`, the running one. Both name their target by fighter index.

The wave is not a good place for this. It is tied to one id and has a `wave_reach` of 72, and a chaser may well be further away than that. Calling `lose_action_state` on the chasers would also be too much, because it drops their attack, combo and pin as well. Clearing just the windows whose `target` is the transforming fighter is the narrowest way to let that fighter escape. I do it ahead of the id check so that it applies to every burst. `follow_up` and `chase` need the same test, so one small helper serves both.

Take fighter 1 with a `chase` of target 0 and 0.4 seconds left, and call `burst(0)` for a fighter whose id is not `wave_fighter`. Today the chase keeps its target and its 0.4 seconds. With the new behaviour `chase` is empty after the call, and a `follow_up` on target 0 is emptied in the same way. If fighter 1 chases fighter 2 instead, the target does not match 0 and this step leaves the window alone.

An empty optional has to be checked before its target is read, and an index out of range still returns before any window is examined. The transforming fighter's own windows name other fighters, so they survive this step. The simulation calls `burst` for each fighter that transformed in the step, and clearing an already empty window is harmless. A test should pin down both kinds of window aimed at the bursting fighter, a window aimed at someone else, and a fighter id without the wave. The comment above `burst` has to mention the new effect, since it lists what each burst does.

@@ -30,6 +30,13 @@
 constexpr float wave_rise = 160.0f;
 constexpr float wave_stun = 0.3f;
 
+// Ends a follow-up window or a running chase when it is aimed at the target; any other stays.
+void shake_off(std::optional<TargetWindow> &window, std::size_t target) {
+    if (window && window->target == target) {
+        window.reset();
+    }
+}
+
 } // namespace
 
 // Spends the whole charge and switches to form 1. It returns false, changing nothing, for a bad
@@ -53,13 +60,18 @@
     return true;
 }
 
-// Each fighter's burst slows the match and records an event; the cure and the wave belong to one
-// fighter id only.
+// Each fighter's burst shakes off the chases and follow-up windows aimed at it, slows the match and
+// records an event; the cure and the wave belong to one fighter id only.
 void Match::burst(std::size_t j) {
     if (j >= fighters.size()) {
         return;
     }
     Fighter &f = fighters[j];
+    // At any distance and for any id, unlike the wave; the chasers keep their attack and combo here.
+    for (Fighter &chaser : fighters) {
+        shake_off(chaser.follow_up, j);
+        shake_off(chaser.chase, j);
+    }
     if (f.id == wave_fighter) {
         f.damage = std::max(f.damage - wave_cure, 0.0f);
         const Frame frame = Frame::of(f.character);
